In the decoder stream test, compare() spells out where a sample of an 8x8 block lies in a picture twice, once for each of the two pictures. If the two copies ever drift apart, the check would compare different samples and its result would mislead. State that block layout once, next to the picture's other addressing, and keep every comparison and tolerance as it is.

compare() visits every accepted block and reads one sample from picture a and one from picture b. To find them it computes row and col from mb, then evaluates the same conditional expression twice. Blocks below 4 go through luma() with the quarter offsets taken from blk >> 1 and blk & 1, and the other blocks go through chroma() with blk - 4. The two expressions differ only in the object they are called on. Nothing ties them together, so a slip in one offset would make the test measure unrelated samples, and the resulting numbers would look like a kernel or decoder fault.

The mapping from macroblock and block number to a plane position is a property of the picture layout, not of the comparison. planes already owns luma() and chroma(), which hide the border and the pitches, so a third accessor belongs beside them. I add block_sample(mb, blk, r, c), which splits mb into row and col, picks the plane and returns the pointer through the existing two accessors. The comment about the block order moves with it, because that is where a reader will look for it. compare() is then left with its filter, its loops and its statistics.

A lambda inside compare() would also remove the repetition, but it would keep layout knowledge in a function whose job is counting differences. Returning a block's start together with its pitch is another option. It would need a small result type or an output parameter, and compare() would have to do the pointer arithmetic itself. One pointer per sample keeps the call site to a single line. The row and col division is now repeated for each sample, which should not matter for a picture this small.

Three inputs show that the addresses stay the same. For mb 0, blk 3, r 2, c 1, the present expressions call luma(10, 9) on a and on b, and block_sample calls luma(10, 9) on each as well. For mb equal to mb_cols + 1 with the same blk, r and c, row and col are both 1, and both forms give luma(26, 25). For mb 0, blk 5, r 2, c 1, both forms give chroma(1, 2, 1), which is the Cr plane. The boundary between luma and chroma stays at blk < 4, so block 4 is still Cb.

luma() and chroma() are non-const members, so the new accessor is non-const too. That suits compare(), which takes both pictures by non-const reference, and its signature does not change. The difference is still the absolute value of one sample minus the other, and it feeds the same worst, differing and count updates. I see no need for a new test case: compare() goes through the accessor for every block it accepts, so the existing decoder checks exercise it and should keep their present limits.

@@ -91,6 +91,17 @@
     uint8_t* luma(int row, int col) { return &y[(row + border) * pitch + col + border]; }
     // c selects the plane: 0 is Cb, any other value Cr.
     uint8_t* chroma(int c, int row, int col) { return &(c ? cr : cb)[(row + border) * chroma_pitch + col + border]; }
+    // The sample at row r and column c of 8x8 block blk of macroblock mb, macroblocks counting in
+    // raster order. Blocks 0..3 are the luma quarters in raster order, blk >> 1 choosing the lower
+    // half and blk & 1 the right half, so block 3 covers rows 8..15 and columns 8..15; blocks 4
+    // and 5 are Cb and Cr.
+    uint8_t* block_sample(int mb, int blk, int r, int c)
+    {
+        const int row = mb / mb_cols, col = mb % mb_cols;
+        if (blk < 4)
+            return luma(16 * row + 8 * (blk >> 1) + r, 16 * col + 8 * (blk & 1) + c);
+        return chroma(blk - 4, 8 * row + r, 8 * col + c);
+    }
 };
 
 // Table B-10 for motion codes -7..7 with f_code 1.
@@ -499,17 +510,9 @@
         for (int blk = 0; blk < 6; ++blk) {
             if (!include(mb, blk))
                 continue;
-            // Blocks 0..3 are the luma quarters in raster order, blk >> 1 choosing the lower half
-            // and blk & 1 the right half, so block 3 covers rows 8..15 and columns 8..15; blocks 4
-            // and 5 are Cb and Cr.
-            const int row = mb / mb_cols, col = mb % mb_cols;
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c) {
-                    const uint8_t* p = blk < 4 ? a.luma(16 * row + 8 * (blk >> 1) + r, 16 * col + 8 * (blk & 1) + c)
-                                               : a.chroma(blk - 4, 8 * row + r, 8 * col + c);
-                    const uint8_t* q = blk < 4 ? b.luma(16 * row + 8 * (blk >> 1) + r, 16 * col + 8 * (blk & 1) + c)
-                                               : b.chroma(blk - 4, 8 * row + r, 8 * col + c);
-                    const int e = std::abs(*p - *q);
+                    const int e = std::abs(*a.block_sample(mb, blk, r, c) - *b.block_sample(mb, blk, r, c));
                     d.worst = std::max(d.worst, e);
                     differing += e != 0;
                     ++count;
